The byte positions of a catalogue slot's fields are worked out by hand, and nothing ties them to the text capacities or to the slot size. If a capacity or a reserved area changes, the numbers that follow stay put, so neighbouring fields can overlap without any complaint. The length byte of a text field is also counted again at each place that reads or writes it. The field positions should follow from the field sizes, and the build should stop when the fields do not add up to the slot size. Existing catalogue files must keep exactly the same bytes.

The slot layout is currently a set of separate numbers: `kFileNameAt` is 1, `kDescriptionAt` is 10, `kReserved1At` is 36, `kClassCountsAt` is 40 and `kReserved2At` is 48. The arithmetic behind two of them exists only in a comment. The capacities come from the header as `kFileNameCapacity` and `kDescriptionCapacity`, and no code connects them with the offsets. The numbers are right today, so no stored data is wrong. The weakness is that they stay right only as long as someone redoes the sums by hand.

A concrete case shows the cost. Suppose `kFileNameCapacity` becomes 12, and an entry has the file name "ABCDEFGHIJKL" and the description "North". Under the present lines the file name is written to bytes 1 to 13, with its characters starting at byte 2. The description still starts at byte 10, so its length byte 5 replaces the "I" and its first letters replace "JKL". Decoding then gives a file name of "ABCDEFGH", a byte of value 5 and "Nor". Everything compiles, and every access stays inside the slot.

The size of a text field has a similar problem. `EncodeMapRefEntry` and `DecodeMapRefEntry` each write out capacity + 1 for both text fields, so the length byte is accounted for in four calls as well as in the offsets. I want a field's start and its full size to be stated together, in one place that both functions use.

I therefore describe each field by a small constexpr value, `SlotField`, which holds its first byte, its size and a way to get the byte after it. `kInUse` starts at 0, and every later field starts at the `End()` of the field before it. The text fields take 1 plus their capacity, and the other fields take their size from the `MapRefEntry` members themselves. With today's capacities the starts come out as 0, 1, 10, 36, 40 and 48, which are the present offsets, so the stored bytes do not change.

A `static_assert` then compares the end of the last field with `kMapRefEntrySize`, which is 50. In the example with a capacity of 12, the description moves to byte 14 and the fields end at 54. The build stops until the slot size is changed deliberately as well. That is the right moment for it, because a different slot size is a different file format and should never be the side effect of changing one constant. The `static_assert` also covers the assumption that a `std::array` is exactly as large as its elements, since any padding would break the sum.

A smaller option is to keep the offset constants and only derive each from the previous one. That would cure the overlap, but the extra length byte would remain in all four text calls, separate from the layout. A larger option is one templated walk over the fields that serves both directions. It would remove the need to keep two functions in step, but it needs a reader type and a writer type for only six fields, and the two functions would become harder to read. I prefer the middle way, and the comment at the top has to say that a new field must still be added to both functions.

Within the two functions, the calls to `WriteFixedString`, `ReadFixedString`, `WriteInt16` and `ReadInt16` keep their order and their capacities. Only the positions and the subspan sizes come from the new values. The comment that places class 3 at bytes 46 and 47 is another hand-worked position, so it should describe the spacing inside the counts field instead. The reserved bytes are still copied in both directions, so a slot that is read, changed and written back keeps them.

The `static_assert` has a limit: it checks the sum of the sizes and not their order. If two fields were swapped in the chain, the total would still be 50, and a round trip would still succeed because both functions would move together. The fuzz target, which decodes a slot, encodes it and decodes it again, would probably not notice such a swap either.

A test should therefore pin literal positions. It can encode an entry with `InUse` 1, file name "ALPHA", a short description and distinct values in the counts and the reserved bytes. Byte 0 should then be 1, byte 1 should be 5, bytes 2 to 6 should hold "ALPHA", and bytes 7 to 9 should be spaces. The description's length should be at byte 10, the first reserved area at byte 36, the class 0 count at byte 40, the class 3 count at byte 46 and the last reserved area at byte 48. These expectations hold under both the present and the new lines, which is exactly what a layout that must not move requires.

@@ -1,7 +1,7 @@
 /*
  * Converts a catalogue slot between its 50 bytes and a MapRefEntry, and derives the database's
- * file name from it. Encoding and decoding use the same offsets and capacities, so a field changed
- * in one must be changed in the other.
+ * file name from it. The layout is stated once below, each field starting where the one before it
+ * ends, and both encoding and decoding go by it. A field added there must be added to both.
  */
 #include "database/map_ref_entry.h"
 
@@ -14,51 +14,56 @@
 
 namespace {
 
-constexpr std::size_t kInUseAt = 0;
-constexpr std::size_t kFileNameAt = 1;
-// A text field takes a length byte plus its capacity: 1 + 1 + 8 gives 10 here, and 10 + 1 + 25
-// gives 36 for the next offset.
-constexpr std::size_t kDescriptionAt = 10;
-constexpr std::size_t kReserved1At = 36;
-constexpr std::size_t kClassCountsAt = 40;
-constexpr std::size_t kReserved2At = 48;
+// Where a field lies in the slot: its first byte and the number of bytes it takes.
+struct SlotField {
+  std::size_t At;
+  std::size_t Size;
+  constexpr std::size_t End() const { return At + Size; }
+};
+
+// The fields in stored order. A text field takes a length byte plus its capacity.
+constexpr SlotField kInUse{0, sizeof(MapRefEntry::InUse)};
+constexpr SlotField kFileName{kInUse.End(), 1 + kFileNameCapacity};
+constexpr SlotField kDescription{kFileName.End(), 1 + kDescriptionCapacity};
+constexpr SlotField kReserved1{kDescription.End(), sizeof(MapRefEntry::Reserved1)};
+constexpr SlotField kClassCounts{kReserved1.End(), sizeof(MapRefEntry::ClassCounts)};
+constexpr SlotField kReserved2{kClassCounts.End(), sizeof(MapRefEntry::Reserved2)};
+static_assert(kReserved2.End() == kMapRefEntrySize, "the fields must fill the slot exactly");
 
 }  // namespace
 
 MapRefBytes EncodeMapRefEntry(const MapRefEntry& entry) {
   MapRefBytes bytes{};
   std::span<std::uint8_t> out(bytes);
-  out[kInUseAt] = entry.InUse;
-  WriteFixedString(out.subspan(kFileNameAt, kFileNameCapacity + 1), kFileNameCapacity,
-                   entry.FileName);
-  WriteFixedString(out.subspan(kDescriptionAt, kDescriptionCapacity + 1), kDescriptionCapacity,
+  out[kInUse.At] = entry.InUse;
+  WriteFixedString(out.subspan(kFileName.At, kFileName.Size), kFileNameCapacity, entry.FileName);
+  WriteFixedString(out.subspan(kDescription.At, kDescription.Size), kDescriptionCapacity,
                    entry.Description);
   for (std::size_t k = 0; k < entry.Reserved1.size(); ++k)
-    out[kReserved1At + k] = entry.Reserved1[k];
-  // Each count takes two bytes, so class 3 goes to bytes 46 and 47.
+    out[kReserved1.At + k] = entry.Reserved1[k];
+  // Each count takes two bytes, so class c starts 2 * c bytes into the field.
   for (std::size_t c = 0; c < entry.ClassCounts.size(); ++c)
-    WriteInt16(out, kClassCountsAt + 2 * c, entry.ClassCounts[c]);
+    WriteInt16(out, kClassCounts.At + 2 * c, entry.ClassCounts[c]);
   for (std::size_t k = 0; k < entry.Reserved2.size(); ++k)
-    out[kReserved2At + k] = entry.Reserved2[k];
+    out[kReserved2.At + k] = entry.Reserved2[k];
   return bytes;
 }
 
 MapRefEntry DecodeMapRefEntry(std::span<const std::uint8_t, kMapRefEntrySize> bytes) {
   std::span<const std::uint8_t> in(bytes);
   MapRefEntry entry;
-  entry.InUse = in[kInUseAt];
-  entry.FileName =
-      ReadFixedString(in.subspan(kFileNameAt, kFileNameCapacity + 1), kFileNameCapacity);
+  entry.InUse = in[kInUse.At];
+  entry.FileName = ReadFixedString(in.subspan(kFileName.At, kFileName.Size), kFileNameCapacity);
   entry.Description =
-      ReadFixedString(in.subspan(kDescriptionAt, kDescriptionCapacity + 1), kDescriptionCapacity);
+      ReadFixedString(in.subspan(kDescription.At, kDescription.Size), kDescriptionCapacity);
   // The reserved bytes are carried in the entry so that a slot read, changed and written back
   // keeps them.
   for (std::size_t k = 0; k < entry.Reserved1.size(); ++k)
-    entry.Reserved1[k] = in[kReserved1At + k];
+    entry.Reserved1[k] = in[kReserved1.At + k];
   for (std::size_t c = 0; c < entry.ClassCounts.size(); ++c)
-    entry.ClassCounts[c] = ReadInt16(in, kClassCountsAt + 2 * c);
+    entry.ClassCounts[c] = ReadInt16(in, kClassCounts.At + 2 * c);
   for (std::size_t k = 0; k < entry.Reserved2.size(); ++k)
-    entry.Reserved2[k] = in[kReserved2At + k];
+    entry.Reserved2[k] = in[kReserved2.At + k];
   return entry;
 }
 
